Some rows in the SNMP settings tests can pass on a stale answer. Both tests walk a table against one rewritten file, and in places a row expects exactly what the row before it expects. For example, "negative values" follows "keys missing", "too long" follows "key missing", and the removed settings file follows a row that already gives NULL. If the code kept its earlier answer there, the tests would stay green. Each row, the calls without a session and the removed-file check should fail when an earlier answer is returned. The existing expectations must stay as they are.

Both tests rely on the same idea: write a file, ask the function under test, compare the answer, then go on to the next row. The comment in the time-out loop even says that one dialog serves all rows, so the getters must notice the rewritten file. That claim is only tested where two consecutive rows expect different answers. Where they expect the same answer, a getter that ignores the new file gives the right result by accident.

The table has a clear instance. The "keys missing" row expects 3, 250000 and 1.0, and the "negative values" row right after it expects 3, 250000 and 1.0 as well. Suppose GetSnmpTimeoutCountArgument kept its last answer whenever it met a negative number. After "keys missing" that last answer is 3, so "negative values" would see 3 and pass, although the fallback for -1 was never exercised. The next row has a smaller form of the same problem, because "zero Bonjour time-out" also expects 1.0 second for Bonjour.

The community table has the same gap. "key missing" and "too long" both expect no string, so a reader that repeated its previous NULL would satisfy the second of them without looking at the 65-byte value. The end of that test is affected too. The last row, "control character", expects NULL, and right after it the file is removed and NULL is expected again. That final check therefore cannot tell a missing file from a reader that simply repeats itself.

The calls without a session have a related weakness. The test writes 5, 1500 and 1500 to the file and then asks only with NULL. The comment says that the defaults come back whatever the file says, but nothing shows that the getters would have taken those values from the file at that moment. The check is more convincing if the same file is first read successfully through the dialog.

The remedy I choose is a marker step. Before each row, the test writes a file whose values no row expects and reads them back through the function under test. Then it writes the row's own file and asks again. An answer kept from before is now the marker's answer, which differs from what the row wants, so the row fails. Reading the marker back matters as much as writing it, because a file that nobody asks about leaves no trace in a getter that remembers its last answer.

For the time-outs the marker is Values(2, 12500, 1250), which should give a count of 2, 12500000 microseconds and 1.25 seconds. None of these appears as an expected value in the table, and none is a default. The SNMP value stays far below the SInt32 limit, so the clamping that the huge row checks does not come into play, and 1.25 is exact in a double. For the community the marker is "row-marker", ten plain characters against a limit of 64 bytes, and no row writes it.

Here is the hypothetical faulty getter again, traced through both versions. Under the present lines, "keys missing" leaves 3 behind, "negative values" gets 3 back, and the test passes. Under the new lines, the marker leaves 2 behind, "negative values" gets 2 back where 3 is expected, and the test fails under the right row name. A correct getter returns 2 for the marker and 3 for the row, so both checks pass.

Reordering the rows so that neighbours differ would be a smaller change, but it is fragile. Three getters share each row, so every column would need a different neighbour, and anyone adding a row later could undo the arrangement without noticing. Opening a new dialog for each row would be worse, because it gives up the very point of using one dialog, which is that the getters notice a rewritten file. The marker does not depend on the order at all.

The three getter checks are now needed in three situations: for the marker, for the row and for the NULL session. I put them in ExpectTimeouts, which takes the session and the three expected values. The comparisons stay the same, including EXPECT_DOUBLE_EQ for the Bonjour time-out. MarkTimeouts writes the marker and calls ExpectTimeouts under its own SCOPED_TRACE, so a failure tells the marker apart from the row. The trace matters because the reported line number now lies inside the helper.

The community reader returns a string that the caller owns, so asking it for every marker would repeat the copy and release code. ReadCommunity does this once: it returns std::nullopt for NULL, and otherwise converts the string, releases it and returns the text. It also checks that CFStringGetCString succeeds, a result that the present code ignores. The 256-byte buffer still leaves ample room for the longest accepted value. As a side benefit, the check after RemoveTestSettings no longer leaks a string if the reader wrongly returns one.

Two places besides the rows need a marker. The NULL-session checks follow MarkTimeouts, so the file is known to be readable and to hold something other than the defaults when they run. RemoveTestSettings follows MarkCommunity, so NULL afterwards can only come from the reader noticing that the file has gone. Both tests still finish by writing a usable file, so later tests in the same binary find what they find today.

What must hold is that every existing expectation remains, with the same values and the same row names, and that the marker itself is always checked. The cost is one extra small file write and read per row. I also leave a short comment at two of the pairs of neighbouring rows that share an answer, because a reader could otherwise take the marker for redundant and remove it. The marker values have to stay out of both tables, and the comments beside the helpers say so.

@@ -15,8 +15,10 @@
 // Checks that the time-out getters and the community reader turn property-list contents into the
 // expected values, with defaults or NULL for input they can't use. Both tests walk a table: a row
 // is written to disk through the SnmpTestEnv.h helpers, then the function under test is asked and
-// its answer compared. The files sit in a scratch root shared with later tests of the same binary,
-// so both tests end by writing a usable file back.
+// its answer compared. Some neighbouring rows expect the same answer, so before each row a file with
+// marker values is written and read back: an answer kept from an earlier file then can't pass for
+// the row's own. The files sit in a scratch root shared with later tests of the same binary, so both
+// tests end by writing a usable file back.
 struct TimeoutCase {
     const char *name;
     TestCustomize values;
@@ -43,6 +45,22 @@
     return values;
 }
 
+void ExpectTimeouts(PMPrintSession session, SInt32 count, SInt32 microseconds, double bonjourSeconds)
+{
+    EXPECT_EQ(GetSnmpTimeoutCountArgument(session), count);
+    EXPECT_EQ(GetSnmpTimeoutArgument(session), microseconds);
+    EXPECT_DOUBLE_EQ(GetBonjorTimeoutArgument(session), bonjourSeconds);
+}
+
+// Writes the marker time-outs and checks that the getters see them. The three answers are neither
+// defaults nor expected by any row of the table; keep it so when adding rows.
+void MarkTimeouts(PMPrintSession session)
+{
+    SCOPED_TRACE("marker time-outs");
+    WriteTestCustomize(Values(2, 12500, 1250));
+    ExpectTimeouts(session, 2, 12500000, 1.25);
+}
+
 TEST(SnmpSettings, TimeoutsFromTheCustomisationFile)
 {
     // Zero is kept for the count and the SNMP time-out, but a zero Bonjour time-out falls back to
@@ -51,6 +69,7 @@
         {"all given", Values(5, 1500, 1500), 5, 1500000, 1.5},
         {"half a second", Values(0, 500, 500), 0, 500000, 0.5},
         {"keys missing", Values(std::nullopt, std::nullopt, std::nullopt), 3, 250000, 1.0},
+        // The same answers as the row above: only the marker between them shows a stale one.
         {"negative values", Values(-1, -5, -100), 3, 250000, 1.0},
         {"zero Bonjour time-out", Values(1, 0, 0), 1, 0, 1.0},
         {"huge time-out", Values(1, 5000000, 2000), 1, 2147483000, 2.0},
@@ -68,17 +87,36 @@
         // One dialog serves all rows, so the getters must notice the rewritten file. In the huge
         // row 5000000 ms would be 5000000000 microseconds, above the SInt32 limit of 2147483647;
         // the expected 2147483000 is the largest whole number of milliseconds that fits.
+        MarkTimeouts(dialog.session());
         WriteTestCustomize(c.values);
-        EXPECT_EQ(GetSnmpTimeoutCountArgument(dialog.session()), c.count);
-        EXPECT_EQ(GetSnmpTimeoutArgument(dialog.session()), c.microseconds);
-        EXPECT_DOUBLE_EQ(GetBonjorTimeoutArgument(dialog.session()), c.bonjourSeconds);
+        ExpectTimeouts(dialog.session(), c.count, c.microseconds, c.bonjourSeconds);
     }
-    /* Without a session: the defaults, whatever the file says. */
-    WriteTestCustomize(Values(5, 1500, 1500));
-    EXPECT_EQ(GetSnmpTimeoutCountArgument(NULL), kPDECoreSNMPDefaultCount);
-    EXPECT_EQ(GetSnmpTimeoutArgument(NULL), kPDECoreSNMPDefaultMilliSecond * 1000);
-    EXPECT_DOUBLE_EQ(GetBonjorTimeoutArgument(NULL), 1.0);
+    /* Without a session: the defaults, although the dialog has just read the marker's values. */
+    MarkTimeouts(dialog.session());
+    ExpectTimeouts(NULL, kPDECoreSNMPDefaultCount, kPDECoreSNMPDefaultMilliSecond * 1000, 1.0);
     WriteTestCustomize(TestCustomize());
+}
+
+// The community as text, std::nullopt when the reader gives NULL.
+std::optional<std::string> ReadCommunity()
+{
+    CFStringRef community = PDECoreCopySNMPReadCommunity();
+    if (community == NULL) {
+        return std::nullopt;
+    }
+    char text[256] = {0};
+    EXPECT_TRUE(CFStringGetCString(community, text, sizeof text, kCFStringEncodingUTF8));
+    // The caller owns the copied string and must release it.
+    CFRelease(community);
+    return std::string(text);
+}
+
+// Writes the marker community, which no row of the table uses, and checks that the reader sees it.
+void MarkCommunity()
+{
+    SCOPED_TRACE("marker community");
+    WriteTestSettings("row-marker");
+    EXPECT_EQ(ReadCommunity().value_or(""), "row-marker");
 }
 
 TEST(SnmpSettings, ReadCommunityFromTheDriverSettings)
@@ -91,25 +129,25 @@
         {"default value", "trevan", true},
         {"another value", "site-ro", true},
         {"key missing", "", false},
+        // NULL like the row above: here too only the marker shows a stale answer.
         {"too long", std::string(kPDECoreMaxReadCommunity + 1, 'c'), false},
         {"longest", std::string(kPDECoreMaxReadCommunity, 'c'), true},
         {"control character", "a&#x9;b", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        MarkCommunity();
         WriteTestSettings(c.written);
-        CFStringRef community = PDECoreCopySNMPReadCommunity();
-        EXPECT_EQ(community != NULL, c.found);
-        // The caller owns the copied string and must release it.
-        if (community != NULL) {
-            char text[256] = {0};
-            CFStringGetCString(community, text, sizeof text, kCFStringEncodingUTF8);
-            EXPECT_EQ(std::string(text), c.written);
-            CFRelease(community);
+        const std::optional<std::string> community = ReadCommunity();
+        EXPECT_EQ(community.has_value(), c.found);
+        if (community.has_value()) {
+            EXPECT_EQ(*community, c.written);
         }
     }
+    // The last row gives NULL as well, so the file must be readable once more before it goes.
+    MarkCommunity();
     RemoveTestSettings();
-    EXPECT_EQ(PDECoreCopySNMPReadCommunity(), nullptr);
+    EXPECT_FALSE(ReadCommunity().has_value());
     WriteTestSettings("trevan");
 }
 
